Each stored constant-name list keeps its own copies of its strings. Two living programs whose lists differ but share a name therefore hold that name twice, at two addresses. The back end, which gets the names from DdiPixelProgramGet and DdiVertexProgramGet, has to compare characters to learn that two programs read the same constant.

Equal names in living programs, pixel or vertex, should come back as the same address, and so should a name repeated within one list. An address stays valid while a living program uses the name. Program identity, name counts, name order and program bytes stay as they are.

Today sharing stops at the level of the whole list. InternNames hashes the caller's strings, looks for a living list with the same count and the same strings, and returns that list if there is one. If there is none, it makes a new GrMatNameList and copies each string with its own MemAllocCopy call. The copy belongs to that one list, and the list's destructor frees it with MemFree.

That is enough for programs with identical lists, but shaders written against a common set of constants usually agree on some names and differ in others. Take a pixel program with the names "kWorld" and "kFog" and a vertex program with "kWorld" and "kTint". The lists differ in their second name, so the present lines make two lists and four string blocks of 7, 5, 7 and 6 bytes. The two "kWorld" strings are equal but lie at different addresses.

A back end that sets constants by name probably wants to know whether the next program reads a constant it has already resolved. With separate copies, an address tells it nothing across lists, so it has to compare or hash the characters each time. The list pointer already stands for the names when a program is compared, and giving each name the same treatment extends that idea one level down.

So I add a third cache, for single names, built on the same GrMatCache template as the other two. Each distinct name gets one GrMatName, which holds the cache entry, a pointer to its text and a reference count. With the example above there are now three name blocks instead of four. The "kWorld" block has a count of 2, and both programs' lists store the same pointer for it.

GrMatNameList keeps its names as an Array of char pointers, and the Ddi calls hand that array straight to the back end as plain strings. I want to keep that shape, because any other element type would force a translation table on every call. The list therefore still stores char pointers, and I need a way from a string back to its count. I put the GrMatName header directly in front of the characters, in one block from MemAlloc, so NameOf only has to subtract the header size.

The alternative is to find the GrMatName through the cache when a string is given back. That costs a hash and a lookup per name, and it is fragile at program exit. The caches are function-local statics, and a destroyed hash table has no buckets left, so a lookup in it would fail the array's index assertion. GrMatCache::Remove only unlinks an entry that is still linked, so a release that goes through the header needs no lookup and behaves like the existing destructors.

GrMatName is a plain struct and not a CRefObject. The CRefObject operator new takes no extra size for trailing characters, so a text inside the same block does not fit it well. Placement new into a MemAlloc block, an explicit destructor call and MemFree do the same work and keep it at one allocation per name, as it is now. The header comes first in the block, so it gets the heap's alignment, and the characters after it need none.

InternNames now interns the single names first and then compares lists by address, just as programs are compared by list address. I could keep comparing strings and intern the names only when a new list is needed, which would avoid touching the counts when the list already exists. I prefer the uniform order, because the list comparison becomes a pointer test and the hash of each name is already stored in its entry. The price is a temporary pointer array on each call with names, which a new list then takes over by move.

The hit path needs care, because the call has taken one reference per name that the living list also holds. Suppose a third program arrives with "kWorld" and "kFog" while the first two are alive. The counts go from 2 and 1 to 3 and 2, the lookup finds the first list, and the counts return to 2 and 1. None of these releases can free a string, because the list that was found holds its own reference on each one.

The list hash keeps its value. NamesHash used to combine HashBytes of each caller string over StrLenA characters, and InternText computes exactly that number and stores it in the entry's link. For two names with hashes A and B the result is still ((seed * k ^ A) * k) ^ B, so swapped names still give another value in general. If two orders ever did collide, the position-by-position address comparison would still tell the lists apart.

A name that occurs twice in one list takes two references on one GrMatName, and the destructor gives back two, so the count balances. An empty name works as well: its length is 0, HashBytes gets size 0 as it does today, and the block holds only the header and a terminator. Null names are still asserted in a separate loop before any name is interned.

In the list's destructor the order still matters, but for a different reason. Lookups no longer read the characters of a stored list, yet a freed name's address could be given to a different new name. If a dying list were still in the cache then, its stale pointer could match that new name. The list therefore leaves the cache before it gives its names back, and I reword the comment to say so.

The same reuse sets a limit for the back end. An address identifies a name only while some living program holds it, and once the last such program is gone, the heap may use that address for another string. I state this in Describe, next to the assignment of the names pointer, because that is where the pointer leaves this code. Callers that only read the strings notice no difference, since the text, the count and the order are unchanged.

A test should create a pixel program and a vertex program whose lists share one name, passed from separate buffers and at different positions, and check that both Ddi calls return the same address for it and that it still reads correctly. It should then close the program created first and read the shared name through the other one. Two more cases are worth pinning down: a list that repeats a name returns one address twice, and the same two names in swapped order still give two different programs.

@@ -1,6 +1,7 @@
-// GrMatProgram: material programs and their constant-name lists, both interned. A program's
-// identity is its type, its bytes and its (interned) name list: the names say which constant
-// each constant operand reads, so equal bytes with other names are another program.
+// GrMatProgram: material programs, their constant-name lists and the single names in the lists,
+// all interned. A program's identity is its type, its bytes and its (interned) name list: the
+// names say which constant each constant operand reads, so equal bytes with other names are
+// another program. Equal names in living programs are one string at one address.
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Mem.h"
 #include "Base/rtl/Prop.h"
@@ -10,16 +11,34 @@
 #include "Engine/Gr/GrTest.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
-// Keeps one shared copy of each distinct name list and material program. Creating a program
-// interns its names first, so the list pointer can stand for the names when the program itself is
-// hashed and compared. Both caches hold plain pointers that the destructors take out again;
-// lifetimes rest on the references programs hold on lists and handles hold on programs. The back
-// end looks programs up by id and receives pointers into the program's own storage.
+// Keeps one shared copy of each distinct name, name list and material program. Creating a program
+// interns its single names first, then the list of them, so name addresses can stand for the
+// strings when lists are compared, and the list pointer can stand for the names when the program
+// itself is hashed and compared. The caches hold plain pointers that are taken out again when the
+// object dies; lifetimes rest on the references lists hold on names, programs hold on lists and
+// handles hold on programs. The back end looks programs up by id and receives pointers into the
+// storage of the program and its names.
 constexpr char kSource[] = "GrMat";
 constexpr uint32_t kNameSeed = 0x325D1EAEu;
+
+// The header of one constant name. The characters follow it in the same heap block, so lists can
+// store plain strings and NameOf still finds the header of each.
+struct GrMatName {
+    GrMatEntry<GrMatName> entry;
+    char* text = nullptr;
+    uint32_t refs = 0; // one for each place in a name list, and those InternNames holds meanwhile
+};
+constexpr uint32_t kNameHeaderSize = static_cast<uint32_t>(sizeof(GrMatName));
+
+GrMatCache<GrMatName>& TextCache() {
+    static GrMatCache<GrMatName> cache;
+    return cache;
+}
 
 GrMatCache<GrMatNameList>& NameCache() {
     static GrMatCache<GrMatNameList> cache;
@@ -31,11 +50,42 @@
     return cache;
 }
 
-uint32_t NamesHash(uint32_t count, const char* const* names) {
+// The header of a string that InternText returned; no other string has one.
+GrMatName* NameOf(char* text) { return reinterpret_cast<GrMatName*>(text - kNameHeaderSize); }
+
+// Returns the shared copy of the string with one reference, which ReleaseText gives back.
+char* InternText(const char* text) {
+    uint32_t length = StrLenA(text);
+    uint32_t h = HashBytes(text, length);
+    GrMatName* name =
+        TextCache().Find(h, [&](const GrMatName& n) { return std::strcmp(n.text, text) == 0; });
+    if (!name) {
+        // The terminator is counted, so "abc" copies 4 bytes and the copy can be read by strcmp.
+        uint32_t bytes = length + 1;
+        void* block = MemAlloc(kNameHeaderSize + bytes, 0, kSource, __LINE__);
+        name = new (block) GrMatName;
+        name->text = static_cast<char*>(block) + kNameHeaderSize;
+        MemCopy(name->text, text, bytes);
+        TextCache().Add(name, h);
+    }
+    ++name->refs;
+    return name->text;
+}
+
+void ReleaseText(char* text) {
+    GrMatName* name = NameOf(text);
+    if (--name->refs != 0) return;
+    TextCache().Remove(name);
+    name->~GrMatName();
+    MemFree(name);
+}
+
+// Takes interned names: the hash of each string is already stored in its cache entry.
+uint32_t NamesHash(const Array<char*>& texts) {
     uint32_t h = kNameSeed;
     // Multiplying before the xor makes the order count: names with hashes A and B give ((seed * k
     // ^ A) * k) ^ B, so swapping them gives another value.
-    for (uint32_t i = 0; i < count; ++i) h = (h * 0x01000193u) ^ HashBytes(names[i], StrLenA(names[i]));
+    for (char* text : texts) h = (h * 0x01000193u) ^ NameOf(text)->entry.link.hash;
     return h;
 }
 
@@ -43,25 +93,26 @@
 // made.
 GrMatNameList* InternNames(uint32_t count, const char* const* names) {
     for (uint32_t i = 0; i < count; ++i) ED_ASSERT(names[i] != nullptr, kSource, __LINE__);
-    uint32_t h = NamesHash(count, names);
+    Array<char*> texts(count);
+    for (uint32_t i = 0; i < count; ++i) texts[i] = InternText(names[i]);
+    uint32_t h = NamesHash(texts);
     GrMatNameList* found = NameCache().Find(h, [&](const GrMatNameList& l) {
-        // Equal hashes prove nothing, so the strings are compared too. The count test comes first
-        // because it keeps l.names[i] in range.
+        // Equal hashes prove nothing, so the names are compared too; they are interned, so their
+        // addresses decide. The count test comes first because it keeps l.names[i] in range.
         if (l.names.Count() != count) return false;
         for (uint32_t i = 0; i < count; ++i)
-            if (std::strcmp(l.names[i], names[i]) != 0) return false;
+            if (l.names[i] != texts[i]) return false;
         return true;
     });
     if (found) {
+        // The list found holds its own references on these names, so the ones taken above are
+        // surplus.
+        for (char* text : texts) ReleaseText(text);
         found->AddRef();
         return found;
     }
     auto* list = new (kSource, __LINE__) GrMatNameList;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The terminator is counted, so "abc" copies 4 bytes and the copy can be read by strcmp.
-        uint32_t bytes = StrLenA(names[i]) + 1;
-        list->names.Add(static_cast<char*>(MemAllocCopy(names[i], bytes, 0, kSource, __LINE__)));
-    }
+    list->names = std::move(texts); // takes the references
     NameCache().Add(list, h);
     list->AddRef();
     return list;
@@ -84,15 +135,19 @@
     // bytes, not words: 16 means 4 words here.
     if (words) *words = reinterpret_cast<const uint32_t*>(p->data.Data());
     if (nameCount) *nameCount = p->names ? p->names->names.Count() : 0;
+    // Equal names have one address in all living programs, so the reader may compare addresses
+    // instead of strings. Once no living program holds a name, its address may be used again for
+    // another one.
     if (names) *names = p->names ? p->names->names.Data() : nullptr;
 }
 
 } // namespace
 
 GrMatNameList::~GrMatNameList() {
-    // Leaves the cache before the strings are freed, since a lookup compares against them.
+    // Leaves the cache before the names are given back: a lookup compares their addresses, and a
+    // freed address may soon belong to another name.
     NameCache().Remove(this);
-    for (char* name : names) MemFree(name);
+    for (char* name : names) ReleaseText(name);
 }
 
 GrMatProgram::~GrMatProgram() {
